The port panel tests leave some of what the player sees unchecked. The dock's upgrade offer has no test, although a galleon must get no offer and the smaller ships must get one. Cargo rows are not checked for their numeric amount, market rows for their price, and news items after the first for their kind, so a wrong value there would pass. Please cover these values, along with an empty and a full hold, a city other than the first, a city with nothing to sell, and the last goods on the price list. Existing expectations must stay.

The comment at the top of the tests lists what they check: ship-count phrasing, a fleet's cargo list and load figures, market rows with their trend and bar, and the news queue. The dock's upgrade offer is missing from that list, and it really is untested. UpgradeFor is declared beside FleetText and CargoRows, and it returns plain values just as they do. It can therefore be tested here without a window.

The other gaps are inside builders that already have tests. A CargoRow carries goods, name, units and unitsText, but for the second row the present lines read only the name and the text. A MarketRow carries a price, and the lines that check its trend and colour never look at it. After the first news item, only the text of each item is compared. In each of these cases a wrong field could reach a panel while the tests stay green.

I could test UpgradeFor alone and leave the rest, but the gap is the same one in each builder: a value is produced for display and nobody checks it. I prefer to close it in one pass, next to the scenarios that already set up the data. The cargo, market and news checks can extend the existing tests, because their states already contain suitable values. The upgrade ladder, the empty and full hold, and the second city need tests of their own.

For the upgrade offer, I have to be careful about what is actually promised. The header says that an offer has a text and the type it leads to, and that galleons have nothing above them. It does not give the wording of the text. So for types 0 and 1 I expect an offer with a non-empty text, whose toType is greater than the current type and at most 2. For type 1 those two bounds leave only 2, the galleon. For type 0 they allow either larger type, which is as much as the header settles. UpgradeFor(2) must be empty.

In the same test I also check ShipTypeName directly for the three types. FleetText ends with the type's name, so these names are probably exercised already through the longer text. A direct check still helps, because a failure then points to the name itself and not to the plural phrasing around it.

The cargo case shows the gap with concrete values. The second row comes from slot 9 with 2.5 units, and the present lines expect the name "Rýže" and the text "2.5", or "2,5" with a decimal comma. If the builder stored a rounded 2 in units and formatted the text from the hold, those lines would still pass. With the new expectations, units must be 2.5 and goods must be 9, so that mistake fails. The first row's units are checked as 10 in the same way.

The hold needs its two plain extremes as well. A default FleetRecord is one ship with a capacity of 50 and nothing on board, so CargoRows must be empty, LoadText must be "0 z 50" and LoadFraction must be 0. When 50 units go into the last slot, exactly one row appears with goods 13, the text becomes "50 z 50" and the fraction becomes 1. Using the last slot also catches a loop that stops one slot early. I leave an overloaded hold alone, because the header does not say whether the fraction may exceed 1.

For the market, I add the goods number and price of each row, and the bar width of the rows after the first. The header gives the width as Cena / 110 × 11, so a price of 100 gives 10, 330 gives 33 and 95 gives 9.5. The value 9.5 is useful because a division done in whole numbers would not produce it. I compare the widths with EXPECT_DOUBLE_EQ, which tolerates the last-bit error that dividing by 110 can leave.

A second market test uses three cities. The first has a price of 220 for goods 0, while the second has 101 for the same goods, so a builder that ignored its city argument would return the wrong price. Goods 13 is the last one the list may show and entry 14 is silent, so I give both a price and expect only goods 13. The third city has no prices, so its board must be empty.

The same test checks the colour of a small rise. The header says that red marks small moves, and the existing lines confirm it for a fall of 5. The step from 100 to 101 is the smallest rise possible, so it must give the trend ">" with the red bar. I do not probe where a small move ends, since neither the header nor the existing checks state that limit.

In the news test, the kind decides which icon the ticker shows, so it has to move up together with its text. Take the item "e", which is put in with kind 3. The present line accepts it as long as the text is "e", even if the kind left in that slot belonged to another item. With the new checks, "e" must come back as NewsStop, "b" as NewsPlain and "c" as NewsError. A short loop over expected NewsItem values keeps the order explicit. It also asserts that an item came back before reading it, so a failure is reported cleanly.

Every existing expectation survives, including the order "b", "c", "e" and the empty result after them. The opening comment has to change too, because the tests now cover upgrade offers, and UpgradeFor reads a ship type, not a GameState or a FleetRecord. The state types and the optional come through headers that are already included, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the plain builders behind the port panels: Czech ship-count phrasing, a fleet's cargo
- * list and load figures, market rows with their trend and bar, and the news queue. Each builder
- * reads a GameState or FleetRecord and returns plain values, so no window is needed.
+ * Checks the plain builders behind the port panels: Czech ship-count phrasing, the dock's upgrade
+ * offers, a fleet's cargo list and load figures, market rows with their price, trend and bar, and
+ * the news queue. Each builder reads a GameState, a FleetRecord or a ship type and returns plain
+ * values, so no window is needed.
  */
 #include "port/FleetSummary.h"
 #include "port/MarketBoard.h"
@@ -22,6 +23,21 @@
     EXPECT_EQ(FleetText(-1, 0), " typu: Malá obchodní loď");
 }
 
+TEST(FleetSummary, UpgradesLeadToALargerShipAndEndAtTheGalleon) {
+    EXPECT_EQ(ShipTypeName(0), "Malá obchodní loď");
+    EXPECT_EQ(ShipTypeName(1), "Velká obchodní loď");
+    EXPECT_EQ(ShipTypeName(2), "Galeona");
+    // Both merchant ships have an offer, and it never leads down or past the galleon.
+    for (const std::uint8_t typ : {std::uint8_t{0}, std::uint8_t{1}}) {
+        const auto offer = UpgradeFor(typ);
+        ASSERT_TRUE(offer) << int{typ};
+        EXPECT_FALSE(offer->text.empty());
+        EXPECT_GT(offer->toType, typ);
+        EXPECT_LE(offer->toType, 2);
+    }
+    EXPECT_FALSE(UpgradeFor(2));
+}
+
 TEST(FleetSummary, TheCargoListHasNoGapsAndTheLoadIsCountedInWholeUnits) {
     GameState st;
     st.Mapa = "Mapa3";
@@ -33,6 +49,10 @@
     EXPECT_EQ(rows[0].goods, 2);
     EXPECT_EQ(rows[0].name, "Cennosti");
     EXPECT_EQ(rows[1].name, "Rýže");
+    // A row keeps its slot number and the exact amount, not a rounded one.
+    EXPECT_EQ(rows[1].goods, 9);
+    EXPECT_DOUBLE_EQ(rows[0].units, 10);
+    EXPECT_DOUBLE_EQ(rows[1].units, 2.5);
     EXPECT_EQ(rows[1].unitsText, "2.5");
     st.locale.decimalSeparator = ',';
     EXPECT_EQ(CargoRows(st)[1].unitsText, "2,5");
@@ -43,6 +63,21 @@
     EXPECT_EQ(FleetCapacity(st.Fleet), 300);
     EXPECT_EQ(LoadText(st.Fleet), "12 z 300");
     EXPECT_NEAR(LoadFraction(st.Fleet), 12.0 / 300, 1e-12);
+}
+
+TEST(FleetSummary, AnEmptyHoldHasNoRowsAndAFullOneFillsTheBar) {
+    GameState st;
+    // A new fleet is one ship of capacity 50 with nothing on board.
+    EXPECT_TRUE(CargoRows(st).empty());
+    EXPECT_EQ(LoadText(st.Fleet), "0 z 50");
+    EXPECT_DOUBLE_EQ(LoadFraction(st.Fleet), 0);
+    // The last slot counts like any other.
+    st.Fleet.Naklad[CargoSlots - 1] = 50;
+    const auto rows = CargoRows(st);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].goods, 13);
+    EXPECT_EQ(LoadText(st.Fleet), "50 z 50");
+    EXPECT_DOUBLE_EQ(LoadFraction(st.Fleet), 1);
 }
 
 TEST(FleetSummary, HugeFleetsAndCargoesDoNotWrapAround) {
@@ -86,8 +121,39 @@
     EXPECT_EQ(rows[2].barColour, 0x0000FFu);
     EXPECT_EQ(rows[3].trend, "<");
     EXPECT_EQ(rows[3].barColour, 0xFF0000u); // a fall of 5 is a small move
+    // Each row carries its own goods number and price, and the bar keeps fractions.
+    EXPECT_EQ(rows[0].goods, 0);
+    EXPECT_EQ(rows[0].price, 220);
+    EXPECT_EQ(rows[1].goods, 1);
+    EXPECT_EQ(rows[1].price, 100);
+    EXPECT_DOUBLE_EQ(rows[1].barWidth, 10);
+    EXPECT_EQ(rows[2].price, 330);
+    EXPECT_DOUBLE_EQ(rows[2].barWidth, 33);
+    EXPECT_EQ(rows[3].goods, 6);
+    EXPECT_EQ(rows[3].price, 95);
+    EXPECT_DOUBLE_EQ(rows[3].barWidth, 9.5);
     // City 9 lies beyond PocetMest of 1, so it has no rows.
     EXPECT_TRUE(MarketRows(st, 9).empty());
+}
+
+TEST(MarketBoard, EachCityShowsItsOwnPricesUpToTheLastGoods) {
+    GameState st;
+    st.Mapa = "Mapa1";
+    st.PocetMest = 3;
+    st.Cities[0].Trh[0] = {220, 220, 0};
+    auto& trh = st.Cities[1].Trh;
+    trh[0] = {101, 100, 0};
+    trh[13] = {50, 50, 0};   // the last goods shown
+    trh[14] = {500, 100, 0}; // never shown
+    const auto rows = MarketRows(st, 1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].price, 101);
+    EXPECT_EQ(rows[0].trend, ">");
+    EXPECT_EQ(rows[0].barColour, 0xFF0000u); // a rise of 1 is a small move
+    EXPECT_EQ(rows[1].goods, 13);
+    EXPECT_EQ(rows[1].price, 50);
+    // The third city trades nothing.
+    EXPECT_TRUE(MarketRows(st, 2).empty());
 }
 
 TEST(News, TheQueueHoldsThreeItemsAndMovesUpOnePerTick) {
@@ -101,9 +167,14 @@
     EXPECT_EQ(first->text, "a");
     EXPECT_EQ(first->kind, 1);
     AddNews(st, "e", 3); // room again at the end
-    EXPECT_EQ(TakeNews(st)->text, "b");
-    EXPECT_EQ(TakeNews(st)->text, "c");
-    EXPECT_EQ(TakeNews(st)->text, "e");
+    // The kind, which picks the icon, moves up together with its text.
+    const NewsItem expected[] = {{"b", NewsPlain}, {"c", NewsError}, {"e", NewsStop}};
+    for (const auto& item : expected) {
+        const auto next = TakeNews(st);
+        ASSERT_TRUE(next) << item.text;
+        EXPECT_EQ(next->text, item.text);
+        EXPECT_EQ(next->kind, item.kind);
+    }
     EXPECT_FALSE(TakeNews(st));
 }
 
